Line breaks in Japanese and Chinese text fall in wrong places. A line may start with ァ, ヶ or ヽ, although ッ and ー are kept off the line start. An ASCII bracket or mark such as ")" or "." beside an ideograph can be cut off from it, and "(" can be left at a line end. A variation selector or accent hides the character before it, so the rules for ideographs, opening brackets and hyphens stop applying. Small katakana and kana iteration marks should behave like ッ, even after a space. Breaks at spaces in Latin text must stay unchanged.

The line breaker decides each position from two values, the code point c after the possible break and the code point p before it. The first matching test wins: closing(c), then opening(p), then the space tests, then the hyphens and dashes, and finally a fallback that allows a break when either side is ideographic. Because that fallback is so generous, any character missing from the earlier tests gets a break next to kana or ideographs. The wrong breaks come from such omissions, and from p sometimes being the wrong code point.

The first omission is in the closing() list. It contains the small hiragana U+3041 to U+3049 and also U+30C3, but not the small katakana U+30A1, U+30A3, U+30A5, U+30A7 and U+30A9. The small ka and ke, U+3095, U+3096, U+30F5 and U+30F6, are missing too, as are the kana iteration marks U+309D, U+309E, U+30FD and U+30FE. The comment above the list says that small kana must be caught there because ideographic() covers them as well, so the list falls short of its own stated purpose.

The word ファイル shows the effect. Its code points are U+30D5, U+30A1, U+30A4 and U+30EB, and today the breaks are 0, 1, 1, 1, so a line may begin with ァ. With U+30A1 in the list, the result becomes 0, 0, 1, 1. The break before イ remains, which is right because that is a full-size kana.

I also want the katakana phonetic extensions, U+31F0 to U+31FF, in closing(). They are small kana in one unbroken run, so a range test reads better than sixteen more entries. After an ordinary kana, the fallback allows a break before them today, simply because p is ideographic. Everything I add to closing() is also refused after a space, since closing() is tested before the spaces. This is a visible change for those characters, but it is what already happens to U+30C3 and U+3002.

The second omission is ASCII punctuation. For 漢(字)a, the breaks today are 0, 1, 1, 1, 0: one is offered between "(" and 字, and another between 字 and ")". The wanted result is 0, 1, 0, 0, 0, which keeps the break before the opening bracket and drops the two bad ones. A full stop or comma typed in ASCII after an ideograph has the same problem as ")".

The opening side is simple. I can put "(", "[" and "{" straight into opening(), because that function is only asked about p. When p is one of these brackets, neither the space test on p nor the dash test can match, so today's answer is a break exactly when c is ideographic and not closing. Refusing it therefore changes only bracket-ideograph pairs, and Latin text after a bracket had no break to lose.

The closing side needs more care. If ")" and "." went into closing(), they would be refused even after a space, and "a .b" would lose the break after its space that it has today. The task rules that out, so I prefer a separate closingAscii() that only the last branch consults. That branch then allows a break when c is ideographic, or when p is ideographic and c is not one of those ASCII marks. The cost is that 漢.b no longer offers a break before the dot, which I accept, since a stranded full stop is the worse outcome. I leave the straight quotes out because the same character both opens and closes.

The third cause is the choice of p. It is always codepoints[i - 1], even when that is a variation selector or a combining mark. For U+845B, U+E0100, "a", the breaks today are 0, 0, 0, because U+E0100 is not ideographic, although the same ideograph without its selector allows a break before "a". The opposite mistake exists as well: U+201C, U+FE00, U+6F22 gives 0, 0, 1, since opening() sees the selector instead of the quote. Looking past extending code points turns these into 0, 0, 1 and 0, 0, 0.

I considered using the first code point of the preceding cluster instead. However, a joiner can put two ordinary characters into one cluster, and then the character next to the break is the later one, not the first. Walking back from i - 1 while isExtending() holds finds that later character. The same walk means that a hyphen carrying a mark now allows a break after it, just as a bare hyphen does.

Two edge cases need a decision. If the text starts with a mark, the walk stops at index 0 and returns that mark, so nothing changes there. If a mark follows a space or tab, the pair is something visible rather than plain white space, and treating it as a space would create a new break. For that case I return the code point directly before the break, which gives the same answer as today. The walk adds no quadratic cost, because it runs only at cluster starts and each extending code point is passed at most once.

The opening comment of the source has to change too, because it says that both passes decide from a code point and its predecessor. That will no longer hold for the line breaker. The signature of lineBreakOpportunities stays the same, and so does isExtending(), which the text format code calls directly. That code also consumes the break array, so wrapped East Asian paragraphs will lay out differently wherever a wrong break was being used.

The layout tests already compare decoded strings with expected break arrays, so new cases fit there easily. I would pin down ファイル, 漢(字)a, and the two selector examples with their new arrays. A case for "a .b" should show that the break after the space survives, and one for a space followed by U+30A1 should show that it is now refused. A space followed by a combining mark and a letter should still give no break before the letter.

@@ -2,8 +2,9 @@
  * Turns UTF-8 bytes into code points, then marks in arrays parallel to them where grapheme
  * clusters start and where a line may break. Callers decode first and hand the result to either
  * marking function; the line breaker runs the cluster pass itself, so a break cannot fall inside a
- * cluster. Both passes decide from a code point and its predecessor, plus one flag that pairs
- * regional indicators.
+ * cluster. The cluster pass decides from a code point and its predecessor, plus one flag that pairs
+ * regional indicators. The line breaker looks past extending code points to the character they
+ * follow, so that a variation selector does not hide an ideograph or a bracket from its rules.
  */
 #include "cpugfx/TextSegmentation.h"
 
@@ -93,19 +94,32 @@
 namespace {
 
 bool closing(std::uint32_t c) noexcept {
-    // Small kana and the sound mark U+30FC also lie in the ranges of ideographic(), so this list
-    // has to be consulted first to keep them off the start of a line.
+    // Small kana, the kana iteration marks and the sound mark U+30FC also lie in the ranges of
+    // ideographic(), so this list has to be consulted first to keep them off the start of a line.
     static constexpr std::uint32_t list[] = {
         0x2019, 0x201D, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
-        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30C3,
-        0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
-        0xFF1F, 0xFF3D, 0xFF5D};
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+        0x3096, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+        0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
+        0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+    // The katakana phonetic extensions are small kana without exception. They lie outside
+    // ideographic(), but the kana before them would still allow a break.
+    if (c >= 0x31F0 && c <= 0x31FF)
+        return true;
     return std::find(std::begin(list), std::end(list), c) != std::end(list);
 }
 
 bool opening(std::uint32_t c) noexcept {
-    static constexpr std::uint32_t list[] = {0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
-                                             0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B};
+    // The ASCII brackets matter only before an ideograph; Latin text has no break after them anyway.
+    static constexpr std::uint32_t list[] = {0x28,   0x5B,   0x7B,   0x2018, 0x201C, 0x3008, 0x300A,
+                                             0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B};
+    return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+bool closingAscii(std::uint32_t c) noexcept {
+    // ! ) , . : ; ? ] } stay with an ideograph before them. They are kept apart from closing(),
+    // which also forbids the break after a space: "a .b" may still break before the dot.
+    static constexpr std::uint32_t list[] = {0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D};
     return std::find(std::begin(list), std::end(list), c) != std::end(list);
 }
 
@@ -117,6 +131,19 @@
 
 bool spaceOrTab(std::uint32_t c) noexcept { return c == 0x20 || c == 0x09; }
 
+// The character that decides about a break before index i, which must be at least 1: the nearest
+// one in front of it that is not extending.
+std::uint32_t precedingBase(const std::vector<Codepoint>& codepoints, std::size_t i) noexcept {
+    std::size_t j = i - 1;
+    while (j > 0 && isExtending(codepoints[j].value))
+        --j;
+    // A space that carries a mark is no longer plain white space, so the mark stands for the pair
+    // and no break opens after it.
+    if (j < i - 1 && spaceOrTab(codepoints[j].value))
+        return codepoints[i - 1].value;
+    return codepoints[j].value;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> lineBreakOpportunities(const std::vector<Codepoint>& codepoints) {
@@ -127,10 +154,11 @@
         if (clusters[i] == 0)
             continue;
         const std::uint32_t c = codepoints[i].value;
-        const std::uint32_t p = codepoints[i - 1].value;
+        const std::uint32_t p = precedingBase(codepoints, i);
         bool allowed;
         // The first matching test decides: U+3002 gets no break before it even after a space,
-        // while "a b" may break before b but not before the space.
+        // while "a b" may break before b but not before the space. ASCII punctuation is left to
+        // the last test, where it only loses the break that an ideograph before it would allow.
         if (closing(c))
             allowed = false;
         else if (opening(p))
@@ -142,7 +170,7 @@
         else if (p == 0x2D || p == 0x2010 || p == 0x2013 || p == 0x2014)
             allowed = true;
         else
-            allowed = ideographic(p) || ideographic(c);
+            allowed = ideographic(c) || (ideographic(p) && !closingAscii(c));
         breaks[i] = allowed ? 1 : 0;
     }
     return breaks;
